The finance session says very little about what it does. When it cannot open, the error is the same whether the crumb reply was empty, an HTML page, a JSON error or too long. A failed cookie visit, the renewal after HTTP 401 and a rejected DROVI_YAHOO_SPACING_SECONDS value pass in silence. Setting DROVI_YAHOO_TRACE=1 should make the session write these steps to stderr, along with its spacing waits, how each call ended and what ends a pass, whether or not a pass is under way. Errors, pass messages and pacing must stay as they are, and the trace must not print the crumb reply.

The session does several things on behalf of a caller that the caller never learns about. It visits the cookie host, asks for a crumb, sleeps for the spacing, and renews the crumb once after a 401. When something goes wrong, one exception comes out, and the steps that led to it are lost. That makes a finance refresh that returns nothing hard to explain.

The worst case is the crumb. `isCrumb` folds four different conditions into one bool: empty text, more than `kLongestCrumb` characters, a `<`, or a `{`. `crumbValue` then throws "Yahoo Finance did not open a session" for all of them. An HTML page suggests a consent or block page, a `{` suggests an error object, and an overlong text suggests that the service changed its format. Each needs a different response, yet the message is identical.

The cookie visit makes this harder to diagnose, because its `TransportError` is swallowed and its reply is discarded. Carrying on is right, since the crumb is worth asking for anyway. But if the visit failed, or its final reply set no cookie, that is the first thing I would want to know when the crumb is then refused.

The obvious alternative is `http.announce`, which already carries the "Waiting between Yahoo Finance requests" line. I decide against it for two reasons. It is set only from the pass, so a call outside a pass would still be silent. The finance refresh also sends those lines to the engine's log, so a bad crumb could add one line per instrument there, and callers would see messages that they do not get today.

Adding the cause to the thrown text is the other candidate. That would change an error description that callers and tests probably compare, and it still would not cover steps that end well, such as a renewal that succeeds. So I want a separate trace that is off unless asked for. `DROVI_YAHOO_TRACE=1` fits beside the existing environment variables, and stderr needs no new dependency between the session and the engine.

The `trace` helper reads the variable once, in a function-local static. The session is used from several threads, and I prefer not to call `getenv` on every step. The cost is that the variable cannot be switched on halfway through a process. A value other than "1" leaves the trace off. Each step is written with a single `fputs`, and line breaks inside a step become blanks, because an error for a reply that is not JSON quotes the start of that reply.

For the crumb I replace `isCrumb` with `crumbFault`, which returns the reason as an optional string and nothing for a usable crumb. The accepted set is exactly the same. Suppose the reply is `<html>Blocked</html>`. Today `isCrumb` gives false and the caller gets the general error. With the new lines the trace first says that the crumb reply is no crumb because it holds "<", as an HTML page does, and then the same `LLMError` is thrown. A plain text of 40 characters is refused in both versions, and the trace now says that it has 40 characters, more than 39.

The crumb is a session token, so the trace states only the reason and never quotes the reply, even when the reply is refused. For the same reason a call is named by its path and query as the caller passed them, before the crumb is appended. Failures are written through `what()`. The HTTP layer documents that an error status message has the request's query values redacted, so a reply that echoes the crumb in such a message does not expose it there.

The spacing variable has the same kind of silence. With `DROVI_YAHOO_SPACING_SECONDS` set to "0.5", `parseNumber` gives 0.5, the comparison with `kSpacing` (0.35) fails, and the default stays without a word. The result is still 0.35, but the trace now names the rejected value and the accepted range. The value "0.1" is taken as before and writes nothing.

In `json` I have to be careful with `lock_`. The present code throws the stored refusal while holding the guard, and the `endsThePass` lambda stores it under the guard too. Writing to stderr can block, and I do not want that to hold up other callers. So `json` copies `refusal_` out with the other guarded values and throws after the block, and `endsThePass` closes its guard before it traces. It also returns early when there is no pass or a refusal is already stored, so the failure that ends a pass is traced once per pass.

The calls that are never sent deserve a line as well. After a refusal every later call of the pass throws the same error at once, and from the outside that looks like many separate failures. With the trace, one call shows the real failure and the following ones say that they are not sent. The branch for a host that `HostReach` already reports as down gets the same treatment.

The handlers at the end of `json` catch `TransportError`, `LLMError` and then everything else. A reply that is not JSON arrives as an `OutsideDocumentError`, which today lands in `catch (...)`, where no text is available. I therefore add a handler for `std::exception` between them. A small `failed` lambda records the end of the call and traces the error, so the three typed handlers share it. The last handler keeps its plain `finished()`, and each of them still rethrows.

Timing must not move. The spacing is computed from `clock_`, and tests use their own clock and sleeper, so the trace makes no extra reading of `clock_` and reports only the `pause` that was already computed. In the success path and in `failed`, `finished()` runs before the trace line is written, so the time that stderr takes is not counted as part of the call.

A test should run a process with the variable set, because the setting is read once. It should feed the crumb request an empty reply, an HTML page, a JSON object and a 40-character text, and check that stderr gives a different reason each time while the thrown description stays equal. It should also check that a 401 followed by a good reply writes the renewal line, that the crumb does not appear in the output, and that without the variable nothing is written. The announcer's lines in a pass should be compared with the trace on and off, since they must be identical.

@@ -1,9 +1,16 @@
 // The paced finance session: crumb, cookie visit, spacing and the one renewal on 401.
+//
+// DROVI_YAHOO_TRACE=1 makes the session write its steps to stderr, one line each, within a
+// pass and outside one: how each call ended, the spacing waits, the cookie visit, the crumb
+// reply and its renewal, the failure that ends a pass, and a spacing setting that is not
+// taken. The text of the crumb reply is left out, as the crumb is a session token.
 #include "drovi/markets/yahoo_session.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -25,10 +32,36 @@
 constexpr const char* kCrumbPath = "/v1/test/getcrumb";
 constexpr std::size_t kLongestCrumb = 39;
 
-// A crumb is short plain text: an HTML page or a JSON error object is none.
-bool isCrumb(const std::string& text) {
-  return !text.empty() && text::characterCount(text) <= kLongestCrumb && text.find('<') == std::string::npos &&
-         text.find('{') == std::string::npos;
+// Why `text` is no crumb, in words for the trace; none when it is one. A crumb is short
+// plain text: an HTML page or a JSON error object is none.
+std::optional<std::string> crumbFault(const std::string& text) {
+  if (text.empty()) return "it is empty";
+  if (text.find('<') != std::string::npos) return "it holds \"<\", as an HTML page does";
+  if (text.find('{') != std::string::npos) return "it holds \"{\", as a JSON object does";
+  const std::size_t characters = text::characterCount(text);
+  if (characters > kLongestCrumb) {
+    return "it has " + std::to_string(characters) + " characters, more than " + std::to_string(kLongestCrumb);
+  }
+  return std::nullopt;
+}
+
+// Writes one step of the session to stderr when DROVI_YAHOO_TRACE is "1" (read once, at the
+// first step). A line break in `step`, from a reply that an error quotes, becomes a blank.
+// Not to be called with the session's lock held: the write may block.
+void trace(const std::string& step) {
+  static const bool asked = [] {
+    const char* value = std::getenv("DROVI_YAHOO_TRACE");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  if (!asked) return;
+  const std::string line = "Yahoo Finance session: " + text::replacedAll(step, "\n", " ") + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// A call as the trace names it: its path and query, without the host and the crumb.
+std::string callName(std::string_view path, const std::map<std::string, std::string>& query) {
+  const std::vector<std::pair<std::string, std::string>> items(query.begin(), query.end());
+  return items.empty() ? std::string(path) : std::string(path) + "?" + HTTP::queryString(items);
 }
 
 }  // namespace
@@ -40,7 +73,12 @@
   if (const char* value = std::getenv("DROVI_YAHOO_SPACING_SECONDS"); value != nullptr) {
     // Read in the C notation whatever the process locale is.
     const std::optional<double> seconds = parseNumber<double>(value);
-    if (seconds && *seconds >= 0 && *seconds <= kSpacing) options.spacingSeconds = *seconds;
+    if (seconds && *seconds >= 0 && *seconds <= kSpacing) {
+      options.spacingSeconds = *seconds;
+    } else {
+      trace(fmt::sprintf("DROVI_YAHOO_SPACING_SECONDS \"%s\" is not a number from 0 to %.2f and is not taken", value,
+                         kSpacing));
+    }
   }
   return options;
 }
@@ -83,17 +121,24 @@
     std::lock_guard<std::mutex> guard(lock_);
     if (crumb_) return *crumb_;
   }
-  // The visit only lets the service set its cookie; its reply and any error are of no use.
+  // The visit only lets the service set its cookie; its reply and any error go to the trace alone.
   try {
     HTTPRequest visit;
     visit.url = options_.cookieHost + "/";
-    HTTP::exchange(visit, http);
-  } catch (const TransportError&) {
+    const HTTPResponse answer = HTTP::exchange(visit, http);
+    trace("the cookie visit was answered " + std::to_string(answer.status) +
+          (answer.header("Set-Cookie") ? " with a cookie" : " without a cookie"));
+  } catch (const TransportError& error) {
     // The visit failed; the crumb below is asked for all the same.
+    trace("the cookie visit failed: " + std::string(error.what()));
   }
   std::string reply =
       text::trimmed(text::repairUTF8(HTTP::get(options_.queryHost + kCrumbPath, {}, kCrumbTimeout, http)));
-  if (!isCrumb(reply)) throw LLMError::failed("Yahoo Finance did not open a session");
+  if (const std::optional<std::string> fault = crumbFault(reply)) {
+    trace("the crumb reply is no crumb: " + *fault);
+    throw LLMError::failed("Yahoo Finance did not open a session");
+  }
+  trace("the crumb reply holds a crumb");
   std::lock_guard<std::mutex> guard(lock_);
   crumb_ = reply;
   return reply;
@@ -124,24 +169,35 @@
 }
 
 JSONValue YahooSession::json(std::string_view path, const std::map<std::string, std::string>& query, bool crumbed) {
+  const std::string call = callName(path, query);
   std::optional<TimePoint> last;
+  std::optional<TransportError> refusal;
   HTTPOptions http = options_.http;
   const std::string queryOrigin = HTTP::origin(options_.queryHost);
   // Within a pass: the query host's failure that ends it, kept for the rest of the pass.
   const auto endsThePass = [&](const TransportError& error) {
-    std::lock_guard<std::mutex> guard(lock_);
-    if (inPass_ && !refusal_) refusal_ = error;
+    {
+      std::lock_guard<std::mutex> guard(lock_);
+      if (!inPass_ || refusal_) return;
+      refusal_ = error;
+    }
+    trace("the pass asks the query host no more: " + std::string(error.what()));
   };
   {
     std::lock_guard<std::mutex> guard(lock_);
-    if (refusal_) throw *refusal_;
+    refusal = refusal_;
     last = last_;
     http.hosts = hosts_;
     http.announce = announce_;
   }
+  if (refusal) {
+    trace(call + " is not sent: the pass has given up on the query host");
+    throw *refusal;
+  }
   if (http.hosts) {
     if (std::optional<TransportError> down = http.hosts->down(queryOrigin)) {
       endsThePass(*down);
+      trace(call + " is not sent: the query host is down for the pass");
       throw *down;
     }
     // The refresh names the host that cannot be reached in its own line.
@@ -158,9 +214,15 @@
         http.announce("Waiting between Yahoo Finance requests (" + fmt::sprintf("%.0f", http.hosts->waited()) +
                       " s so far)");
       }
+      trace(call + fmt::sprintf(" waits %.2f s for the spacing", pause));
       sleeper_.sleep(pause);
     }
   }
+  // The end of a call that failed with `error`, which the handler then throws on.
+  const auto failed = [&](const std::exception& error) {
+    finished();
+    trace(call + " failed: " + error.what());
+  };
   bool renewal = crumbed;
   std::optional<std::string> crumb;
   try {
@@ -169,9 +231,11 @@
       try {
         JSONValue reply = HTTP::getJSON(address(path, query, crumb), {}, kQueryTimeout, http);
         finished();
+        trace(call + " was answered");
         return reply;
       } catch (const LLMError& error) {
         if (error.kind() != LLMError::Kind::Http || error.status() != 401 || !renewal) throw;
+        trace(call + " was refused with HTTP 401; renewing the cookie and the crumb once");
         renewal = false;
         crumb = crumbValue(true, http);
       }
@@ -181,14 +245,18 @@
     if (error.kind() == TransportError::Kind::cannotConnect || (http.hosts && http.hosts->down(queryOrigin))) {
       endsThePass(error);
     }
-    finished();
-    throw;
-  } catch (const LLMError&) {
+    failed(error);
+    throw;
+  } catch (const LLMError& error) {
     // The second server error of the pass makes the query host down: the pass ends with it.
     if (http.hosts) {
       if (std::optional<TransportError> down = http.hosts->down(queryOrigin)) endsThePass(*down);
     }
-    finished();
+    failed(error);
+    throw;
+  } catch (const std::exception& error) {
+    // A reply that is not JSON, among others: it says nothing against the query host.
+    failed(error);
     throw;
   } catch (...) {
     finished();
